The change key tests cover ordinary values well but leave out awkward ones. No case has a name or field string with an unpaired UTF-16 surrogate, a GUID whose last eight bytes give negative words, a NaN or the largest finite double. A wrong key for any of these would go unnoticed, although records can hold such values. Please pin down the key text for these inputs, including a surrogate pair split between two adjacent names or two adjacent field strings. Existing expectations stay as they are, and the record's behaviour does not change.

The piece table has one string case with interesting text, `h\u00E9\U0001F600!`, and one with an empty string. The first covers a two-byte character and a complete surrogate pair, so it shows that valid UTF-16 becomes valid UTF-8. Neither says what happens when half of a pair stands alone. A `QelWString` is just a sequence of units and can hold such text, so the key needs a defined answer for it.

The GUID texts have a similar gap. In `kSignedWordsText`, the trailing "016" is the word 0 followed by the word 16, and the digits of `kSmallWordsText` contain no minus sign at all. The negative words in these constants therefore come only from the first half of the GUID. The last two words are assembled from eight single bytes, where a widening or sign mistake is easy to make, and no constant here has a high bit in that half.

For text, the host's conversion from `UTF16String` to `UTF8String` documents that an unpaired surrogate becomes U+FFFD. `ChangeKey` probably goes through that conversion, since the library relies on the host type for UTF-16 to UTF-8. I therefore expect the bytes EF BF BD for each lone half. I put them in `kReplacementText`, because a hex escape written directly before a letter such as "b" would swallow that letter, and a named constant also reads better in the expectations.

Two string rows cover the malformed forms within one piece. The first has the halves in reversed order, DE00 before D83D, between "x" and "y", and expects two replacement characters. The second puts a lone D83D before a complete U+1F600 and expects one replacement character followed by F0 9F 98 80. If the encoder wrote D83D as the three bytes ED A0 BD, both present string rows would still match, whereas the new rows would fail. The second row also catches a converter that skips a unit after a bad high half and so damages the valid pair behind it.

The split pair deserves a test of its own. The neighbouring test shows that "ab" with "c" and "a" with "bc" give the same key, so one might expect "a" plus D83D followed by DE00 plus "z" to read as a joined U+1F600. Each text should be converted separately, so the split form must give "a", two replacement characters and "z", while the unsplit form gives the four-byte character. I check this for the two names and again for two fields in the general list, because names and field values may take different paths into the key. The exact bytes are more useful than a mere inequality, which would also accept dropped halves.

For the GUID I use 7FFFFFFF-FFFF-FFFF-8000-0000FFFFFFFE. Its words are 2147483647, -1, -2147483648 and -2, so the expected text is "2147483647-1-2147483648-2". Printed as unsigned, the third word would come out as 2147483648 and the fourth as 4294967294, and the row would fail. Using four different words also exposes a swap, which a GUID with all bits set could not do.

The double table already goes as far as 1e300 and both infinities, so NaN and the largest finite double are the natural additions. A NaN is not below 2^-52 and stays a NaN when the tolerance is added. The largest double absorbs 1e-10 completely, so it must neither change nor overflow to infinity. Both rows therefore carry `false`, like the rows around them. The largest value takes 309 digits, a point and six decimals, 316 characters in all, a little longer than the text of 1e300. I use the positive quiet NaN, because the text of a negative one differs more between C libraries.

I considered changing `qel` to reject malformed units, but that would hide the very inputs these cases need. The only assumption still to check is that `ChangeKey` really converts each text through the host's string types. If it does not, the surrogate expectations are the ones that will show it.

@@ -30,6 +30,12 @@
 const char* const kSmallWordsText = "113107567438087134810123";
 // The trailing "016" is the word 0 followed by the word 16.
 const char* const kSignedWordsText = "-1-2147483648016";
+// 7FFFFFFF-FFFF-FFFF-8000-0000FFFFFFFE: words 2147483647, -1, -2147483648, -2. Here the two words
+// made of the eight bytes are negative, which they are in neither GUID above.
+const _GUID kHighBitWords = {0x7FFFFFFF, 0xFFFF, 0xFFFF, {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}};
+const char* const kHighBitWordsText = "2147483647-1-2147483648-2";
+// U+FFFD in UTF-8: what a surrogate without its other half becomes.
+const char* const kReplacementText = "\xEF\xBF\xBD";
 // The two nil ids of a new record.
 const char* const kNilIds = "00000000";
 
@@ -163,8 +169,17 @@
       {"1 string, UTF-8 of the units", kNfyxFieldComment,
        [](Field& f) { f.String(qel(u"h\u00E9\U0001F600!")); }, "h\xC3\xA9\xF0\x9F\x98\x80!"},
       {"1 string, empty", kNfyxFieldComment, {}, ""},
+      {"1 string, the halves of a pair in the wrong order", kNfyxFieldComment,
+       [](Field& f) { f.String(qel(u"x\xDE00\xD83Dy")); },
+       std::string("x") + kReplacementText + kReplacementText + "y"},
+      // Only the first half is alone; the pair behind it stays whole.
+      {"1 string, a lone half before a pair", kNfyxFieldComment,
+       [](Field& f) { f.String(qel(u"\xD83D\U0001F600")); },
+       std::string(kReplacementText) + "\xF0\x9F\x98\x80"},
       {"2 guid", kNfyxFieldOwner, [](Field& f) { f.Guid(QelGUID(kSignedWords)); },
        kSignedWordsText},
+      {"2 guid, negative words from the eight bytes", kNfyxFieldOwner,
+       [](Field& f) { f.Guid(QelGUID(kHighBitWords)); }, kHighBitWordsText},
       {"3 double", kNfyxFieldTolerance, [](Field& f) { f.Double(1.5); }, "1.500000"},
       {"3 double, negative", kNfyxFieldTolerance, [](Field& f) { f.Double(-2.25); }, "-2.250000"},
       {"4 integer", kNfyxFieldRevision, [](Field& f) { f.Integer(-42); }, "-42"},
@@ -274,6 +289,11 @@
       {"a value far longer than 64 characters", 1e300, false},
       {"infinity", std::numeric_limits<double>::infinity(), false},
       {"negative infinity", -std::numeric_limits<double>::infinity(), false},
+      // The tolerance is far too small to change the largest double or to make it overflow. Its
+      // text is 316 characters long.
+      {"the largest finite double", std::numeric_limits<double>::max(), false},
+      // A NaN is not below 2^-52, and with the tolerance added it is still a NaN.
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +358,28 @@
   EXPECT_EQ(keyOf(abC), std::string("abc") + kNilIds);
 }
 
+TEST(MdlNfyNotificationExtensionData, ChangeKeyHalvesOfAPairInTwoTextsDoNotJoin) {
+  // U+1F600 is the pair D83D DE00. Inside one name it is one character. Split between the end of
+  // one name and the start of the next, each half is alone in its own text.
+  Record whole;
+  whole.SetActiveDVName(qel(u"a\U0001F600"));
+  whole.SetActivePRName(qel(u"z"));
+  EXPECT_EQ(keyOf(whole), std::string("a\xF0\x9F\x98\x80z") + kNilIds);
+  const std::string splitText = std::string("a") + kReplacementText + kReplacementText + "z";
+  Record names;
+  names.SetActiveDVName(qel(u"a\xD83D"));
+  names.SetActivePRName(qel(u"\xDE00z"));
+  EXPECT_EQ(keyOf(names), splitText + kNilIds);
+  // The same holds for the strings of two neighbouring fields.
+  FieldPool pool;
+  Record strings;
+  strings.AddNotificationField(
+      pool.make(kNfyxFieldComment, [](Field& f) { f.String(qel(u"a\xD83D")); }));
+  strings.AddNotificationField(
+      pool.make(kNfyxFieldTitle, [](Field& f) { f.String(qel(u"\xDE00z")); }));
+  EXPECT_EQ(keyOf(strings), kNilIds + splitText);
+}
+
 TEST(MdlNfyNotificationExtensionData, ChangeKeyListsContributeInGeneralDvPrOrder) {
   FieldPool pool;
   Record record;
